When a benchmark case fails, its sink is missing from the closing ratio table without a word, exactly as if it had been filtered out. A sink left without a ratio by a failed case should have the failed case and its error shown there, so that an incomplete comparison is noticed.

ReportRuns drops a run with error_occurred set in the same condition that drops runs which are neither single nor the median. The failed case therefore leaves no entry in milliseconds_, and nothing remembers that it failed. Finalize then finds plain or transfer absent from that map and moves on to the next sink. A case that a filter kept from running leaves the same absence, so the table cannot tell the two situations apart.

The cause is lost information, so I want to keep the run's error_message under its function name, the key the timings already use. Finalize can then look up both case names at the point where it gives up on a sink. Printing a line for every sink without a ratio would be simpler, but it would clutter filtered runs with sinks nobody asked for. The exit status is a separate question that I leave alone, because this is only about what the table says.

Take the sink "counting", where plain_loop/counting succeeds and transfer/counting fails with the message "the transfer failed". Today the table has no line for that sink. With the change it has a line that starts with counting and reads "no ratio, transfer/counting failed: the transfer failed". If both cases fail, there are two such lines, the plain loop first. If the transfer is merely filtered out and the plain loop succeeds, no failure is stored and the sink is still skipped silently.

Repetitions need some care. If one repetition fails but a median still arrives, both timings can be present, and the sink then keeps its normal ratio row. I look at the stored failures only when a timing is missing, so the numbers are not displaced. A test should feed the reporter one failed and one successful run and expect the failure line, then feed it only the successful run and expect no line for that sink.

@@ -180,7 +180,11 @@
     for (const Run& run : runs) {
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.error_occurred || !(single || median)) {
+      if (run.error_occurred) {
+        failures_[run.run_name.function_name] = run.error_message;
+        continue;
+      }
+      if (!(single || median)) {
         continue;
       }
       const std::string& name = run.run_name.function_name;
@@ -200,6 +204,14 @@
       const std::string plain = kPlain + sink.name;
       const std::string transfer = kTransfer + sink.name;
       if (!milliseconds_.contains(plain) || !milliseconds_.contains(transfer)) {
+        // A case that failed is named; one that was filtered out is passed over.
+        for (const std::string& name : {plain, transfer}) {
+          const auto failure = failures_.find(name);
+          if (failure != failures_.end()) {
+            std::printf("%-18s no ratio, %s failed: %s\n", sink.name.c_str(), name.c_str(),
+                        failure->second.c_str());
+          }
+        }
         continue;
       }
       std::printf("%-18s %10.2f/%-10.2f %10.2f/%-10.2f %11.3f %11.3f %7.1f/%-7.1f\n",
@@ -215,6 +227,7 @@
   std::map<std::string, double> milliseconds_;
   std::map<std::string, double> cpuMilliseconds_;
   std::map<std::string, double> peakMiB_;
+  std::map<std::string, std::string> failures_;  // the error of each case that had a failed run
 };
 
 void registerAll(const std::vector<Sink>& sinks) {
